Every response head passes through the status line, date and header checks, yet this code relies on general-purpose formatting and long per-character branching. Each new second, a thread recalculates the whole calendar date and prints all of it, although usually just the time of day has moved. An unlisted status code is converted to text twice. The rule for header name characters is split between range comparisons and a long switch, apart from the rule for values. Please make this work leaner and keep the character rules in one place. Status lines, present-day dates and accepted headers must stay exactly as they are.

I start with what the code does for each response head. appendStatusLine builds the first line, httpDateNow supplies the Date value, and validHeaderName and validHeaderValue decide whether a field may go out. All of them give correct results for ordinary input. What bothers me is how they get there, so this is a rewrite of the internals behind unchanged signatures.

The date is the clearest case. httpDateNow returns its cached text as long as the second has not changed. As soon as the second changes, it calls gmtime_r and sends seven fields through std::snprintf, including the weekday, day, month and year. Those four stay the same for a whole UTC day, so on nearly every refresh the calendar work reproduces text that is already in the buffer.

The layout makes a partial update easy. The text always takes 29 characters for a four-digit year, and each field has a fixed position: the day at 5, the month at 8, the year at 12, the hour at 17, the minute at 20 and the second at 23. I can therefore keep the text in the cache and overwrite just the digits that move, with a small helper that writes two digits.

To know when the calendar part is stale, I store the first second of the cached day as dayStart. If now minus dayStart is below zero or at least 86400, the cached day is the wrong one, so gmtime_r runs and the weekday, day, month and year are rewritten. Otherwise that difference is already the second of the day, and the hour, minute and second follow from it by division. Checking both ends matters because the system clock can be set back as well as forward.

Take a thread whose last call was at 1767225599, which is "Wed, 31 Dec 2025 23:59:59 GMT". Its dayStart is 1767139200. At 1767225600 the present code formats everything and returns "Thu, 01 Jan 2026 00:00:00 GMT". The new code sees a difference of 86400, refreshes the calendar part and returns the same text. One second later the present code prints all seven fields again, while the new code sees a difference of 1, skips gmtime_r and writes the time digits alone, giving "Thu, 01 Jan 2026 00:00:01 GMT".

The initial state of the cache needs care, because the partial update assumes that the buffer holds a well-formed date. The present cache starts with second at -1, an empty text and a size of 0. I start the text as "Wed, 31 Dec 1969 23:59:59 GMT" and dayStart at -86400, which is exactly the right content for second -1. The cache is then consistent from the beginning and needs no special flag. The first call at any present-day time falls outside that day and refreshes everything.

That start value has one visible side effect. If the clock stands at exactly one second before 1970 on a thread's first call, the present code skips formatting and returns an empty view, whereas the new code returns the correct date. It is a corner nobody is likely to meet, but the new result is the better one. The size member is no longer needed, since the length is always the array size less its terminator.

There is also a limit. Two pairs of digits hold a year up to 9999, and a later year would come out wrong, whereas std::snprintf with %04d would simply print a fifth digit. The date format itself has a four-digit year, so I accept this and state the range in the comment on the digit helper.

Callers keep the same contract: the view points into the thread's cache and is valid until the same thread calls again in a later second. The HTTP/1 response appends it to its head at once, and the HTTP/2 response copies it into a std::string, so neither holds on to it. Changing the buffer in place is no different for them from printing over it.

In appendStatusLine, std::to_string makes a temporary string for the code, and the fallback makes a second one for the same number. I convert once with std::to_chars into a small local buffer and use that view in both places. <charconv> is already included for std::from_chars. Twelve characters are enough for any 32-bit int, including the sign. For status 299 both versions append "HTTP/1.1 299 status code 299" followed by CRLF, and the present one converts 299 twice to do so.

The header checks are more a matter of clarity. validHeaderName tests three ranges, sets ok, enters a switch over fifteen punctuation characters to set ok again, and then tests ok once more. validHeaderValue has a separate loop with its own three forbidden characters. Both answer the same kind of question, namely whether every byte belongs to a permitted set. I put both sets into one 256-entry table built by a constexpr function, with one bit for names and one for values, and a single loop does the lookup for both.

I consider keeping the switch and moving it into a predicate, which would tidy the function but leave two loops and two ways of stating a rule. A hand-typed table of 256 numbers would be hard to review, whereas the constexpr function lists the characters as a reader would write them. For "X-Id:" the present code reaches the colon, finds no range or case for it and returns false. In the new table the colon has the value bit but lacks the name bit, so the answer is again false, while "X-Id" passes in both versions.

Two details must survive. The loop has to read each byte as unsigned char, since a plain char from 0x80 up could otherwise become a negative index. Such bytes stay allowed in values and refused in names. An empty name is still refused, which needs its own test because a loop over nothing succeeds, and for the same reason an empty value still passes.

Tests should pin the equivalence. Running all 256 byte values through both checks as one-character strings covers the table completely: 77 of them are valid names, and 253 are valid values, with CR, LF and NUL refused. For the status line, one listed code and 299 are enough. httpDateNow reads the real clock, so a test can check the length of 29, the fixed separators and agreement with an independently formatted time, taking the second before and after the call. The day change is hard to reach without a controllable clock, so I check that arithmetic by hand, as above. I have no measurements and expect a modest gain in speed, so the simpler character rules count for as much as the saved work.

@@ -1,16 +1,63 @@
 /*
  * Holds the text rules of a response head: the status line, the date, and the checks on field
  * names, values and lengths. appendStatusLine takes its wording from reasonPhrase and falls back
- * to a generic text for codes without one. httpDateNow keeps its formatted text per thread, while
- * the other functions keep no state.
+ * to a generic text for codes without one. The checks on names and values share one table of
+ * character classes, built at compile time. httpDateNow keeps its text per thread and rewrites
+ * only the parts that changed, while the other functions keep no state.
  */
 #include "framework/apis/server/response_head.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace qs::apis::server {
+
+namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Character classes, one bit each: what a byte may be part of.
+constexpr unsigned char kNameChar = 1;
+constexpr unsigned char kValueChar = 2;
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  // A value takes any byte except the three that would break the framing.
+  for (auto& entry : classes) entry = kValueChar;
+  classes['\r'] = 0;
+  classes['\n'] = 0;
+  classes['\0'] = 0;
+  // A name takes letters, digits and the punctuation of an HTTP token. All of these are fine in a
+  // value too.
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kNameChar | kValueChar;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kNameChar | kValueChar;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kNameChar | kValueChar;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    classes[static_cast<unsigned char>(c)] = kNameChar | kValueChar;
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// Whether every byte of `text` has the class `wanted`; true for an empty text.
+bool allInClass(std::string_view text, unsigned char wanted) {
+  for (unsigned char c : text) {
+    if ((kCharClasses[c] & wanted) == 0) return false;
+  }
+  return true;
+}
+
+// Writes `value`, which must be 0 to 99, as two digits at `to`. A year takes two calls, so it may
+// go up to 9999.
+void putTwoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 // An empty result means the code has no phrase here; callers must be ready for it.
 std::string_view reasonPhrase(int status) {
@@ -82,67 +129,71 @@
 }
 
 void appendStatusLine(std::string& out, int status) {
+  // Room for any int with its sign.
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, status).ptr;
+  std::string_view code(digits, static_cast<size_t>(end - digits));
   out += "HTTP/1.1 ";
-  out += std::to_string(status);
+  out += code;
   out += ' ';
   std::string_view reason = reasonPhrase(status);
   // An unlisted code such as 299 gives "HTTP/1.1 299 status code 299".
   if (reason.empty()) {
     out += "status code ";
-    out += std::to_string(status);
+    out += code;
   } else {
     out += reason;
   }
   out += "\r\n";
 }
 
-// Formats the date at most once per second and thread. The returned view points into the thread's
-// cache, so it must be used or copied before this thread calls again, as a later second overwrites
-// the text.
+// Updates the text at most once per second and thread: the time of day each time, the calendar
+// part only when the UTC day is another one. The returned view points into the thread's cache, so
+// it must be used or copied before this thread calls again, as a later second overwrites the text.
 std::string_view httpDateNow() {
   struct Cache {
     std::time_t second = -1;
-    char text[32] = {};
-    size_t size = 0;
+    std::time_t dayStart = -kSecondsPerDay;
+    char text[30] = "Wed, 31 Dec 1969 23:59:59 GMT";
   };
-  // Being thread_local, the cache needs no lock. Its second starts at -1, so the first call fills
-  // it.
+  // Being thread_local, the cache needs no lock. It starts with the right text for second -1, so
+  // it is consistent from the beginning and the first call brings it up to date.
   thread_local Cache cache;
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   if (now != cache.second) {
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    // Written by hand: the names must be English whatever the locale.
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The tm fields index the tables directly: weekday 0 is Sunday and month 0 is January, while
-    // years count from 1900, so 125 prints as 2025. The text takes 29 characters plus the
-    // terminator, within the 32 bytes.
-    int n = std::snprintf(cache.text, sizeof cache.text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                          tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    cache.size = n > 0 ? static_cast<size_t>(n) : 0;
+    std::time_t elapsed = now - cache.dayStart;
+    // Below zero when the clock was set back to an earlier day.
+    if (elapsed < 0 || elapsed >= kSecondsPerDay) {
+      std::tm tm{};
+      gmtime_r(&now, &tm);
+      // Written by hand: the names must be English whatever the locale.
+      static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+      static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+      // The tm fields index the tables directly: weekday 0 is Sunday and month 0 is January, while
+      // years count from 1900, so 125 prints as 2025.
+      int year = tm.tm_year + 1900;
+      std::memcpy(cache.text, kDays[tm.tm_wday], 3);
+      putTwoDigits(cache.text + 5, tm.tm_mday);
+      std::memcpy(cache.text + 8, kMonths[tm.tm_mon], 3);
+      putTwoDigits(cache.text + 12, year / 100);
+      putTwoDigits(cache.text + 14, year % 100);
+      elapsed = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+      cache.dayStart = now - elapsed;
+    }
+    int secondOfDay = static_cast<int>(elapsed);
+    putTwoDigits(cache.text + 17, secondOfDay / 3600);
+    putTwoDigits(cache.text + 20, secondOfDay / 60 % 60);
+    putTwoDigits(cache.text + 23, secondOfDay % 60);
     cache.second = now;
   }
-  return {cache.text, cache.size};
+  return {cache.text, sizeof cache.text - 1};
 }
 
 // Accepts a non-empty HTTP token. A space or colon inside a name would break the split between
 // name and value, so both fail.
 bool validHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) {
-      switch (c) {
-        case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-        case '-': case '.': case '^': case '_': case '`': case '|': case '~': ok = true; break;
-        default: break;
-      }
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && allInClass(name, kNameChar);
 }
 
 // The whole text must be a number that fits int64_t. "12" gives 12, while "12a" stops early, "+5"
@@ -158,10 +209,7 @@
 // CR or LF would end the field line early, so the rest of the value would be read as another
 // field. Empty values, tabs and bytes from 0x80 up pass.
 bool validHeaderValue(std::string_view value) {
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  }
-  return true;
+  return allInClass(value, kValueChar);
 }
 
 }  // namespace qs::apis::server
